The New CV dialog opens with a suggested title, "Mon CV" or "My CV". If the interface language changes while the dialog is open, the labels follow but an untouched suggestion stays in the old language. In addition, the dialog selects the whole title when it opens, even when the field holds a title kept from earlier typing, so the first key erases it.

The suggestion should follow the interface language and stay selected if it was. Any other title should survive a language change and open unselected, with the cursor at its end.

The constructor fills the title once, with `title_->lineEdit()->setText(text::tx("Mon CV", "My CV"))`, and the callback given to `text::onLanguageChanged` leaves the title alone. The comment gives the reason: a change of language must not overwrite what the user has typed. That aim is right, but the rule also freezes text that the user never typed. Later, a zero-delay timer focuses the line edit and calls `selectAll()` whatever it contains. Its comment justifies this by the suggested title, yet nothing checks that the suggestion is what the field holds.

Both faults have the same cause: the dialog does not distinguish its own suggestion from a title that belongs to the user. The second fault matters because a `TextField` keeps unsent text by default and offers it again when the field is first shown. The timer is created in the constructor and runs once control is back in the event loop, so it probably runs after that restoration. A title brought back to protect the user's work is then fully selected, and one key press replaces it.

I want one definition of the suggestion, used everywhere the dialog needs it. `suggestedTitle` gives the text for a language, and `isSuggestedTitle` tells whether a title is the suggestion in French or in English. `AppLocalizations::pick` already does the language choice, and `text::Language` has exactly these two values. Comparing text needs no new member in the class, so the header stays as it is. `QLineEdit::isModified()` looks tempting, but `setText` resets it, and a restored title is probably put in by program code too. Such a title would then look untouched, which is exactly the case I have to recognise.

In the language callback, I replace the title only when it differs from the current suggestion and is still one of the two suggestions. The first condition makes the immediate first run do nothing, because the constructor has just set the right text. For the replacement I use `setSavedText` rather than `lineEdit()->setText`. The field may already be shown by then, and a plain change of text would probably be recorded as unsent typing. `setSavedText` is declared for this purpose: it puts text in as no typing.

Take a dialog opened in French and left untouched, with the language then switched to English. Today the heading becomes "New CV" while the title remains "Mon CV", and continuing creates a CV with that title. With the new rule the title becomes "My CV". If the user has typed "CV data" before the switch, that text matches neither suggestion and stays. An emptied field matches neither one either, so it stays empty.

Now take a dialog that reopens with the kept title "CV data". Today the timer selects all seven characters, and typing "s" leaves just "s". With the new check the text differs from the suggestion, so `end(false)` puts the cursor after the last character without a selection, and typing "s" gives "CV datas". A fresh dialog still has its suggestion selected, so the first key replaces it as before. The timer can compare with the suggestion for the current language, because the callback has already translated an untouched title if the language changed in the meantime.

Replacing text in a line edit drops its selection, which would quietly remove the convenience of typing over the suggestion. I therefore note whether the whole title was selected before the replacement and select it again afterwards. One ambiguity remains by design: a user who types exactly "Mon CV" or "My CV" has a title that is indistinguishable from a suggestion, and it is treated as one. Remembering where the text came from would need more state for very little benefit.

Tests should pin down an untouched title through a switch in both directions, a custom title and an empty one through the same switch, and the selection surviving the replacement. Two more should let the event loop run after opening: one with the suggestion, expecting it to be selected, and one with another title, expecting no selection and the cursor at the end. The comments beside the title and the timer describe the old rule, so they have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Asks for the title, template, language and starting point of a new CV, and hands them back as
  * one value. The menus store ids as item data and get their labels separately, in a callback that
  * can run again when the language changes without touching the choices. askNewCv opens the dialog,
- * waits, reads the values while the widgets still exist and then deletes it.
+ * waits, reads the values while the widgets still exist and then deletes it. The title starts as a
+ * suggestion: as long as the field holds it, it follows the interface language, and it is selected
+ * when the dialog opens so that typing replaces it. Any other title is left as it is.
  */
 #include "cv/new_cv_dialog.h"
 
@@ -28,6 +30,22 @@
 
 namespace tsy::cv {
 
+namespace {
+
+// The title a new CV is offered in the given interface language.
+QString suggestedTitle(const text::AppLocalizations &l)
+{
+    return l.pick("Mon CV", "My CV");
+}
+
+// Whether the title is the suggestion of either language, so not one the user has made up.
+bool isSuggestedTitle(const QString &title)
+{
+    return title == suggestedTitle({text::Language::French}) || title == suggestedTitle({text::Language::English});
+}
+
+} // namespace
+
 NewCvDialog::NewCvDialog(QWidget *parent) : kit::Dialog(parent)
 {
     setObjectName(QStringLiteral("NewCvDialog"));
@@ -36,9 +54,9 @@
     kit::markHeading(heading);
     title_ = new kit::TextField([] { return text::tx("Titre du CV", "CV title"); });
     title_->setObjectName(QStringLiteral("newCvTitle"));
-    // Set once and not in the language callback, so a change of language cannot overwrite what the
-    // user has typed.
-    title_->lineEdit()->setText(text::tx("Mon CV", "My CV"));
+    // The language callback replaces this text only while it is still a suggestion, so a change of
+    // language cannot overwrite a title of the user's own.
+    title_->lineEdit()->setText(suggestedTitle(text::current()));
     template_ = new QComboBox;
     template_->setObjectName(QStringLiteral("cvTemplateMenu"));
     for (const QString &id : cvTemplateIds())
@@ -91,13 +109,28 @@
         source_->setLabels({text::tx("CV vierge", "Blank CV"), text::tx("Depuis mon profil", "From my profile")});
         dismiss->setText(text::tx("Annuler", "Cancel"));
         continue_->setText(text::tx("Continuer", "Continue"));
+        // Put in as saved text, so the translated suggestion does not count as typing. The new text
+        // drops the selection, which is made again for the next key to replace the suggestion.
+        const QString title = title_->text();
+        const QString suggested = suggestedTitle(l);
+        if (title != suggested && isSuggestedTitle(title)) {
+            QLineEdit *edit = title_->lineEdit();
+            const bool allSelected = edit->selectedText() == title;
+            title_->setSavedText(suggested);
+            if (allSelected)
+                edit->selectAll();
+        }
     });
     // Runs once control is back in the event loop. With the line edit as context, the call is
     // dropped if the dialog is gone by then. Selecting everything lets the first key typed replace
-    // the suggested title.
+    // the suggested title. Any other title (one kept from before) is not selected, so that a key
+    // adds to it instead of erasing it.
     QTimer::singleShot(0, title_->lineEdit(), [edit = title_->lineEdit()] {
         edit->setFocus();
-        edit->selectAll();
+        if (edit->text() == suggestedTitle(text::current()))
+            edit->selectAll();
+        else
+            edit->end(false);
     });
 }
 
